The tests for `SettingsMapToJson` say little about its two limits. No test passes a limit on the number of values, so miscounting nested members or array elements would go unnoticed. The size limit is tried at only a few points: the exact size, one byte less, and 10 bytes. The tests should pin where both limits begin to allow a text, including for an empty root, nested objects and arrays, escaped strings and non-ASCII text. A limit that is too low must give an empty result and never a truncated text, because a truncated settings file is unusable.

`SettingsMapToJson` takes a root map, a size hint, a maximum number of bytes and a maximum number of values. Its header promises that when the text would grow beyond `maxBytes`, or hold more than `maxValues` values, writing stops and the result is empty. These limits exist because the layout indents by depth, so a small but deeply nested settings file can take far more room written than read. That makes the limits part of the writer's real work on hostile or odd input, and they deserve tests as precise as those for the layout.

The present size test uses two maps. For each it checks that a limit equal to the unlimited size gives the same bytes, that one byte less gives nothing, and that a limit of 10 gives nothing even with a large size hint. The fourth argument is absent from these calls. A writer that ignored `maxValues`, or counted only the members of the root, would satisfy them all.

There is a second gap in the size checks. With a limit one byte short, the text is cut at the very last character, the closing brace of the root. With 10 it is cut near the start. The lengths in between fall inside keys, strings, indentation and nested brackets, and nothing looks there. A writer that noticed the limit while writing one kind of token but handed back a fragment for another could still pass.

The property I want is simple to state: for a given map there is one lowest limit that lets the text through, and everything below it yields an empty array. So I search for that lowest limit. `lowestSizeLimit` starts at 0, raises `maxBytes` while the result is empty, and returns the first limit that gives any bytes. If a fragment came back at some low limit, the search would stop there and the comparison with the full size would fail, showing both numbers.

The search needs an upper end, or a writer that always refused would make the test run on without finishing. Each helper therefore takes `upTo` and stops after trying it, returning `upTo + 1` when nothing was written. That value differs from the expected one, so this failure is reported as an ordinary mismatch too. `lowestValueLimit` does the same for `maxValues`. As that parameter comes after `maxBytes`, I give the largest `qsizetype` the name `noSizeLimit` and pass it where only the count should matter.

I could instead write a loop with `QVERIFY` in each test. That would repeat the same lines in several places, and a plain `QVERIFY` failure would not say which limit went wrong. Computing the expected number of values with a recursive function in the test is another option, but it would repeat the writer's own counting and could share its mistake. A column of hand-counted numbers is easier to trust.

The existing tables already supply good inputs, so `layout()` and `values()` can check the limits on each of their rows. In `layout()` the expected bytes are known in full, and their size is the expected limit. This brings in the empty root, which cannot go into the size table: its text is a line break, an opening brace with a space, another line break and a closing brace, 7 bytes in all. The existing check that 10 bytes are too few would be wrong for it.

In `values()` each map has the single key `k`, so its value count is always 1, whether the value is a string, a number or null. The test can therefore expect the text with `maxValues` at 1 and nothing at 0. Take the value `false`: the written text is 18 bytes long. Today the test compares those bytes and stops. With the new checks it also establishes that limits 0 to 17 give nothing and that 18 gives the complete text.

Keys need a look of their own, because a size limit must measure what is written and not what the map holds. For the key `a"b` with the value 1, the text is 17 bytes long, one of them the backslash in front of the quotation mark. A writer that checked the length of the unescaped key would let the text through at 16. The present key test compares only the final bytes. With the search it expects 17.

The size table gains three maps for the same reason. One mixes objects and arrays inside each other, including empty ones. One has a non-ASCII key and value, where a character takes two or three bytes in UTF-8. The last has escapes and an unpaired surrogate, which the header says is written as a six-character escape. All three take more than 10 bytes, so the existing check with 10 remains valid for them. I also pass a size hint of twice the text's length with an exact limit, since a hint is only advice about the buffer and must not itself cause a refusal.

For the value count, the header defines values as members of objects and elements of arrays at every depth. Hence an array counts once as a member and its elements count besides. The map `{"a":[1,2,3]}` holds 4 values: `a` and three elements. Today this boundary is not checked at all. In the new table the row expects nothing for 0 to 3 and the full text for 4. A writer that forgot the elements would already write at 1, and one that forgot the container would write at 3.

The empty root is the border case here as well. It holds no values, so it does not exceed a limit of 0 and must be written. This matters because an empty result means refusal, while the header says that a written map is never empty. Other rows cover empty containers, nulls in an array, objects within an array and arrays nested one in another, each with its count worked out by hand.

Finally, the two limits have to work together. A short test uses a map with 4 values and passes both limits at once. Exact values for both give the full text, while lowering either one, or both, gives nothing. Without it, a writer that looked at only one limit whenever both were set would pass the separate tests.

I keep every existing comparison, and the writer itself needs no change: the expectations follow from the header and from the bytes the tables already state. The searches call the writer once per byte of length, which should be cheap because the maps are tiny. I leave out negative limits, since the header gives them no meaning and a test would only fix an accident.

@@ -12,6 +12,28 @@
 
 using PresetTestData::mapFromJson;
 using PresetTestData::linesOf;
+
+// For a call that limits the number of values but not the size.
+constexpr qsizetype noSizeLimit = std::numeric_limits<qsizetype>::max();
+
+// The lowest maxBytes that lets anything be written, found by trying every
+// limit from 0 to upTo; upTo + 1 when all of them give an empty result.
+qsizetype lowestSizeLimit(const QVariantMap& root, qsizetype upTo)
+{
+    qsizetype maxBytes = 0;
+    while (maxBytes <= upTo && SettingsMapToJson(root, 0, maxBytes).isEmpty())
+        ++maxBytes;
+    return maxBytes;
+}
+
+// The same for maxValues.
+qint64 lowestValueLimit(const QVariantMap& root, qint64 upTo)
+{
+    qint64 maxValues = 0;
+    while (maxValues <= upTo && SettingsMapToJson(root, 0, noSizeLimit, maxValues).isEmpty())
+        ++maxValues;
+    return maxValues;
+}
 
 QVariantMap single(const QString& key, const QVariant& value)
 {
@@ -57,6 +79,8 @@
         QFETCH(QVariantMap, root);
         QFETCH(QByteArray, expected);
         QCOMPARE(SettingsMapToJson(root), expected);
+        QCOMPARE(SettingsMapToJson(root, 0, expected.size()), expected);
+        QCOMPARE(lowestSizeLimit(root, expected.size()), expected.size());
     }
 
     void values_data()
@@ -96,8 +120,14 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QByteArray, written);
-        QCOMPARE(SettingsMapToJson(single(QStringLiteral("k"), value)),
-                 QByteArray("\r\n{ \"k\" : ") + written + QByteArray("\r\n}"));
+        const QVariantMap root = single(QStringLiteral("k"), value);
+        const QByteArray expected = QByteArray("\r\n{ \"k\" : ") + written + QByteArray("\r\n}");
+        QCOMPARE(SettingsMapToJson(root), expected);
+
+        // One value of any kind: it needs its written size and a count of 1.
+        QCOMPARE(SettingsMapToJson(root, 0, expected.size(), 1), expected);
+        QCOMPARE(lowestSizeLimit(root, expected.size()), expected.size());
+        QVERIFY(SettingsMapToJson(root, 0, noSizeLimit, 0).isEmpty());
     }
 
     void numbersReadBackUnchanged()
@@ -129,13 +159,58 @@
 
     void keysAreEscapedLikeValues()
     {
-        QCOMPARE(SettingsMapToJson(single(QStringLiteral("a\"b"), 1)), QByteArray("\r\n{ \"a\\\"b\" : 1\r\n}"));
+        const QVariantMap root = single(QStringLiteral("a\"b"), 1);
+        const QByteArray expected("\r\n{ \"a\\\"b\" : 1\r\n}");
+        QCOMPARE(SettingsMapToJson(root), expected);
+        // The size limit counts the key as written, with its backslash.
+        QCOMPARE(lowestSizeLimit(root, expected.size()), expected.size());
     }
 
     void sameMapSameBytes()
     {
         const QVariantMap root = mapFromJson(R"({"z":{"b":[1,2,{"c":"d"}],"a":null},"y":"x"})");
         QCOMPARE(SettingsMapToJson(root), SettingsMapToJson(mapFromJson(SettingsMapToJson(root))));
+    }
+
+    // Members and elements count at every depth, an object or array as one
+    // value beside what it holds; the root map itself does not count.
+    void limitOfTheValueCount_data()
+    {
+        QTest::addColumn<QVariantMap>("root");
+        QTest::addColumn<qint64>("count");
+
+        QTest::addRow("empty root") << QVariantMap() << qint64(0);
+        QTest::addRow("members of the root") << mapFromJson(R"({"a":1,"b":null,"c":"d"})") << qint64(3);
+        QTest::addRow("an object and its members") << mapFromJson(R"({"a":{"b":1,"c":2}})") << qint64(3);
+        QTest::addRow("an array and its elements") << mapFromJson(R"({"a":[1,2,3]})") << qint64(4);
+        QTest::addRow("nulls in an array") << mapFromJson(R"({"a":[null,null]})") << qint64(3);
+        QTest::addRow("empty object and empty array") << mapFromJson(R"({"a":{},"b":[]})") << qint64(2);
+        QTest::addRow("objects in an array") << mapFromJson(R"({"a":[{"b":1},{"c":[2,[]]}]})") << qint64(7);
+        QTest::addRow("arrays in arrays") << mapFromJson(R"({"x":[[[[1]]]]})") << qint64(5);
+    }
+
+    void limitOfTheValueCount()
+    {
+        QFETCH(QVariantMap, root);
+        QFETCH(qint64, count);
+        const QByteArray unlimited = SettingsMapToJson(root);
+        QVERIFY(!unlimited.isEmpty());
+        QCOMPARE(SettingsMapToJson(root, 0, noSizeLimit, count), unlimited);
+        QCOMPARE(SettingsMapToJson(root, 0, noSizeLimit, count + 1), unlimited);
+        QCOMPARE(lowestValueLimit(root, count), count);
+    }
+
+    // With both limits given, exceeding either one is enough to write nothing.
+    void bothLimitsTogether()
+    {
+        const QVariantMap root = mapFromJson(R"({"a":[1,2],"b":"c"})");
+        const QByteArray unlimited = SettingsMapToJson(root);
+        const qsizetype size = unlimited.size();
+        const qint64 count = 4; // a, its two elements, b
+        QCOMPARE(SettingsMapToJson(root, 0, size, count), unlimited);
+        QVERIFY(SettingsMapToJson(root, 0, size - 1, count).isEmpty());
+        QVERIFY(SettingsMapToJson(root, 0, size, count - 1).isEmpty());
+        QVERIFY(SettingsMapToJson(root, 0, size - 1, count - 1).isEmpty());
     }
 
     // A text that would grow beyond the limit is not handed back at all; one
@@ -145,6 +220,10 @@
         QTest::addColumn<QVariantMap>("root");
         QTest::addRow("lists") << mapFromJson(R"({"shortform":{"<default>":{"shortforms":{"a":"b","c":"d"}}}})");
         QTest::addRow("nested arrays") << mapFromJson(R"({"x":[[[[[[[[1,[[[[2]]]]]]]]]]]],"y":"z"})");
+        QTest::addRow("objects and arrays in each other")
+            << mapFromJson(R"({"a":[{"b":[{}]},[]],"c":{"d":[]}})");
+        QTest::addRow("raw non-ASCII") << mapFromJson(R"({"\u00e9":"\u65e5\u672c \u00df"})");
+        QTest::addRow("escapes and an unpaired surrogate") << mapFromJson(R"({"a\"\n":"\ud800\\"})");
     }
 
     void limitOfTheWrittenSize()
@@ -154,6 +233,10 @@
         QCOMPARE(SettingsMapToJson(root, 0, unlimited.size()), unlimited);
         QVERIFY(SettingsMapToJson(root, 0, unlimited.size() - 1).isEmpty());
         QVERIFY(SettingsMapToJson(root, unlimited.size(), 10).isEmpty());
+        // Wherever the limit cuts the text, no part of it comes back.
+        QCOMPARE(lowestSizeLimit(root, unlimited.size()), unlimited.size());
+        // A hint above the limit is no reason to refuse a text that fits.
+        QCOMPARE(SettingsMapToJson(root, unlimited.size() * 2, unlimited.size()), unlimited);
     }
 };
 
